The folder engine bench measures folder creation and filing on a SQL Server kind library only, so the cost on Oracle and Sybase kind libraries goes unmeasured. Let the command line name the kinds to measure, `sqlserver`, `oracle` or `sybase`, alongside the folder counts. Every result line should say which kind it belongs to. The size comparison should be made within each kind, and further kinds should be compared with the first one at each size. With no kind named, SQL Server is measured as now. An argument that is neither a kind nor a usable folder count should be refused with a usage message.

The bench answers one question today: how fast the folder engine makes folders and files documents on a SQL Server kind library, and how that cost moves with size. The kind is fixed in `run`, which builds its harness from `dmtest::LibrarySpec { kLibrary, 1 }`. The literal 1 is the engine code, and nothing on the command line can change it. A slowdown that appears only on an Oracle or Sybase kind library cannot show up in any figure this program prints.

That matters because the kinds are not interchangeable underneath. The SQL object translates each statement for the library's dialect, and the headers describe real differences: text is compared in binary on Oracle and through a case-insensitive collation on the other two, and Oracle libraries carry triggers that turn empty text into NULL. Each of these probably costs something per row. Whether the cost is small, or grows with the number of folders, is exactly what a bench should tell.

The change in `run` itself is small. `LibrarySpec` takes the engine code as its second argument, and a dialect has to be given only for code 0, so a code of 2 or 6 is enough to get an Oracle or Sybase library. The owner keeps its default, `DOCSADM`, for every kind, which is the schema the bench's own insert statement names. That insert goes straight to the library database without dialect translation, so it should need no variant per kind.

I put the supported kinds in a small table, `kKinds`, holding the command-line name next to the engine code. `dm::dialectFromName` exists and might look like the natural parser, but it returns a dialect, while the harness wants an engine code, and I would have to check its spellings before documenting them in the usage line. A table of three rows in the bench keeps the accepted words, the printed words and the codes in one place. Oracle is reported as 2 or 5; I take 2, since both imply the same dialect.

For the command line I prefer plain words mixed with the numbers over an option such as `--kind=`. The bench takes only positional arguments now, and a kind name can never be mistaken for a number. `bench-folder-engine oracle 1000` reads well, and an existing call such as `bench-folder-engine 1000 10000` keeps its meaning. Kinds and sizes are collected into two lists, so their relative order on the command line does not matter, but the order within each list does.

Accepting words makes the current number parsing unsafe. `std::atoi` returns 0 for text that is not a number, and `main` pushes that straight into `sizes`. Given `oracle 1000`, the present lines put 0 and 1000 into `sizes`, run the bench for zero folders, print rates for nothing, and finish with a line that begins "cost at 1000 relative to 0". A misspelt kind would behave the same way if I only added a name lookup in front of `atoi`. The user would get numbers that look like a result.

So `folderCount` uses `std::strtol` and requires that the whole argument is consumed and the value is at least 1. It keeps accepting the leading blank or plus sign that `atoi` accepts. It also has an upper bound, because `run` computes `folders * kDocumentsPerFolder` in an `int`; with 10 documents per folder, the largest count whose product fits is 214748364. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that bound whether `long` has 32 or 64 bits, so it is refused without looking at `errno`.

An argument that is neither a kind nor a count stops the program before anything is measured. `main` writes the offending text and the usage to stderr and returns 1, the status `fail` already exits with. Checking all arguments first is worth it, because a typing error in the last argument would otherwise surface only after the earlier sizes had run. This is stricter than today for input like `1000x`, which `atoi` reads as 1000, and I consider that a typing error too.

With the new lines, `oracle 1000` gives `kinds` one entry with engine code 2 and `sizes` one entry of 1000. It prints one result line starting with `oracle`, and no comparison line, because there is one size and one kind. `sqlserver oracle 1000 10000` gives four result lines. Two lines then compare 10000 with 1000, one per kind, and two more compare Oracle with SQL Server, one at 1000 and one at 10000.

The results need some structure for this. A flat `std::vector<Figures>` with `front()` and `back()` would compare the last kind at the last size with the first kind at the first size, which mixes two effects in one ratio. I keep one row of figures per kind instead, with one entry per size. The size ratio is then `row.back()` over `row.front()`, and the kind ratio is `all[k][s]` over `all[0][s]`. Every row is filled from the same `sizes`, so those indexes always exist.

Both ratios share the same arithmetic and differ only in which figures they take, so one function, `printRelative`, prints them. `Figures` gains the name of its kind so that this function can label both sides without extra parameters. The wording becomes "cost of oracle at 1000 relative to sqlserver at 1000", which is unambiguous for either comparison. With per-document costs of 0.5 ms at 1000 folders and 0.6 ms at 10000 it still prints 1.20, as the present comment explains.

This does alter the printed text of a plain run: the result lines start with the kind name, and the comparison line names the kind on both sides. I accept that in place of a special format for the case of one default kind. Figures saved from different runs are only comparable when each line says what it was measured on, and two formats would be harder to read by eye or by script. The rates, their units and their precision stay the same.

The comments at the top need care as well. They describe a SQL Server library and a ratio of the largest size to the smallest, while `main` really takes the last size given over the first. Since I am rewriting that description, I state it as first and last, in the order given. I leave the behaviour alone, because someone who lists the sizes in descending order still gets a correctly labelled ratio.

There is no unit test around a bench program, and timings are not something to assert. What I would check by hand is the argument handling: no arguments select `sqlserver` with 1000 and 10000; `0`, `-5`, `1000x`, an empty string and an unknown word are each refused with status 1; a named kind without numbers uses the default sizes. Then one small run with all three kinds should confirm that the engine creates the root folder, the folders and the filings on each, since `run` stops through `fail` when any of those steps does not succeed.

@@ -1,10 +1,11 @@
 // Folder creation and filing at scale: N folders made under one root folder, then 10 documents
-// filed into each, on a SQL Server kind library of the stand-in, with verbose logging off (the
-// usual setting of a batch run). Prints folders per second and documents per second for each
-// size, and the ratio of the per-document (and per-folder) cost at the largest size to the
-// smallest.
+// filed into each, on a library of the stand-in of each kind asked for, with verbose logging off
+// (the usual setting of a batch run). Prints folders per second and documents per second for each
+// kind and size, then ratios of the per-document (and per-folder) cost: within each kind the last
+// size given to the first, and at each size every further kind to the first one given.
 //
-// usage: bench-folder-engine [N ...]   (default: 1000 10000)
+// usage: bench-folder-engine [sqlserver|oracle|sybase ...] [N ...]
+//        (default: sqlserver 1000 10000)
 
 #include "common/session_fixture.h"
 #include "dm/clock.h"
@@ -14,21 +15,34 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Times folder creation and document filing through the folder engine for each requested size. For
-// each size, run builds its own session harness, creates a root folder and inserts the documents
+// Times the folder engine's folder creation and document filing for each requested kind and size.
+// For each, run builds its own session harness, creates a root folder and inserts the documents
 // straight into the profile table. It then times N folder creations under the root, followed by
 // filing kDocumentsPerFolder documents into each folder. main prints the rates and, when given two
-// or more sizes, the last size's per-item costs over the first's.
+// or more sizes, each kind's per-item costs at the last size over those at the first; when given
+// two or more kinds, also each further kind's costs over the first kind's, size by size.
 constexpr int kDocumentsPerFolder = 10;
 const QString kLibrary = u"MAINLIB"_s;
 
+// A kind of library to measure: its name on the command line and in the output, and the engine
+// code its library reports, which implies the dialect.
+struct LibraryKind {
+    const char *name;
+    qint32 engineCode;
+};
+// The first one is measured when the command line names none.
+constexpr LibraryKind kKinds[] = { { "sqlserver", 1 }, { "oracle", 2 }, { "sybase", 6 } };
+
 struct Figures {
+    const char *kind = "";
     int folders = 0;
     double folderSeconds = 0;
     double documentSeconds = 0;
@@ -43,6 +57,35 @@
 {
     std::fprintf(stderr, "failed: %s %d\n", what, n);
     std::exit(1);
+}
+
+// The kind an argument names; nullptr when it names none.
+const LibraryKind *kindNamed(const char *argument)
+{
+    for (const LibraryKind &kind : kKinds)
+        if (std::strcmp(argument, kind.name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The folder count an argument gives; 0 when it is not a whole number of at least 1, or is so
+// large that an int cannot count the documents.
+int folderCount(const char *argument)
+{
+    char *end = nullptr;
+    const long n = std::strtol(argument, &end, 10);
+    const bool usable = *end == '\0' && n >= 1
+        && n <= std::numeric_limits<int>::max() / kDocumentsPerFolder;
+    return usable ? int(n) : 0;
+}
+
+// Prints the per-item costs of f over those of base: per-document costs of 0.5 ms in base and
+// 0.6 ms in f print 1.20.
+void printRelative(const Figures &f, const Figures &base)
+{
+    std::printf("cost of %s at %d relative to %s at %d: per document %.2f, per folder %.2f\n",
+        f.kind, f.folders, base.kind, base.folders, f.perDocument() / base.perDocument(),
+        f.perFolder() / base.perFolder());
 }
 
 // Documents of the operator, put straight into the library; their numbers.
@@ -72,9 +115,9 @@
     return numbers;
 }
 
-Figures run(int folders)
-{
-    tarnwell::testing::SessionHarness h({ dmtest::LibrarySpec { kLibrary, 1 } });
+Figures run(const LibraryKind &kind, int folders)
+{
+    tarnwell::testing::SessionHarness h({ dmtest::LibrarySpec { kLibrary, kind.engineCode } });
     // The harness clock stays installed until run resets it before returning, while h still
     // exists.
     dm::setClock(&h.feedback.clock);
@@ -96,6 +139,7 @@
     const std::vector<qint32> documents = addDocuments(h, folders * kDocumentsPerFolder);
 
     Figures figures;
+    figures.kind = kind.name;
     figures.folders = folders;
     std::vector<qint32> made;
     made.reserve(size_t(folders));
@@ -126,28 +170,47 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<const LibraryKind *> kinds;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (const LibraryKind *kind = kindNamed(argv[i])) {
+            kinds.push_back(kind);
+        } else if (const int size = folderCount(argv[i])) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                "neither a library kind nor a usable folder count: '%s'\n"
+                "usage: bench-folder-engine [sqlserver|oracle|sybase ...] [N ...]\n",
+                argv[i]);
+            return 1;
+        }
+    }
+    if (kinds.empty())
+        kinds.push_back(&kKinds[0]);
     if (sizes.empty())
         sizes = { 1000, 10000 };
 
-    std::vector<Figures> all;
-    for (const int n : sizes) {
-        const Figures f = run(n);
-        std::printf(
-            "%6d folders: %8.1f folders/s (%.2f ms each), %8.1f documents/s (%.2f ms each)\n",
-            f.folders, 1 / f.perFolder(), f.perFolder() * 1e3, 1 / f.perDocument(),
-            f.perDocument() * 1e3);
-        std::fflush(stdout);
-        all.push_back(f);
-    }
-    // Compares the last size with the first: per-document costs of 0.5 ms at 1000 and 0.6 ms at
-    // 10000 print 1.20.
-    if (all.size() > 1)
-        std::printf("cost at %d relative to %d: per document %.2f, per folder %.2f\n",
-            all.back().folders, all.front().folders,
-            all.back().perDocument() / all.front().perDocument(),
-            all.back().perFolder() / all.front().perFolder());
+    // One row per kind, each with one entry per size, both in the order given.
+    std::vector<std::vector<Figures>> all;
+    for (const LibraryKind *kind : kinds) {
+        std::vector<Figures> &row = all.emplace_back();
+        for (const int n : sizes) {
+            const Figures f = run(*kind, n);
+            std::printf("%-9s %6d folders: %8.1f folders/s (%.2f ms each), "
+                        "%8.1f documents/s (%.2f ms each)\n",
+                f.kind, f.folders, 1 / f.perFolder(), f.perFolder() * 1e3, 1 / f.perDocument(),
+                f.perDocument() * 1e3);
+            std::fflush(stdout);
+            row.push_back(f);
+        }
+    }
+    // Within each kind, the last size against the first.
+    if (sizes.size() > 1)
+        for (const std::vector<Figures> &row : all)
+            printRelative(row.back(), row.front());
+    // At each size, every further kind against the first.
+    for (size_t k = 1; k < all.size(); ++k)
+        for (size_t s = 0; s < sizes.size(); ++s)
+            printRelative(all[k][s], all[0][s]);
     return 0;
 }
